The decoding cases try a few ordinary UTF-8 names and a few malformed ones, but they hardly touch the limits of what counts as valid UTF-8. A check that is off by one there could garble a good name or let a malformed one through unnoticed. Please cover the first and last code points of each multi-byte length, both sides of the surrogate range, and malformed sequences close to those limits.

For a name from the drive, NameAsUtf8 has to decide whether the whole name is valid UTF-8. If it is, the bytes stay as they are, and otherwise each byte is read as windows-1252. The present cases test that decision mostly away from its limits. ValidUtf8AsItIs uses an accented letter, the euro sign and one four-byte character, all well inside their ranges. On the malformed side there are C0 AF, ED A0 80 and F4 90 80 80, plus the two-byte sequence cut short in SequenceCutShort.

That leaves room for plausible mistakes. A validator that rejects the lead byte C0 but forgets C1 passes OverlongSlash. One that excludes only the first half of the surrogates passes Surrogate, and one that stops just short of 10FFFF passes AboveTheLastCodePoint. For example, no present case contains F4 8F BF BF, so nothing would fail if it came out as four windows-1252 characters. With the new case it must come back as the same four bytes. Likewise, no present case contains C1 BF, which is 7F written in two bytes. The new case expects C3 81 C2 BF, the two windows-1252 characters, so wrongly accepting the sequence makes the test fail.

I want these as further rows in the existing table rather than as a separate test of IsValidUtf8, which the header also declares. A row checks what a user finally gets: a wrongly rejected name shows up as garbled text, and a wrongly accepted one as bytes that are not valid UTF-8. Each accepted code point gets its own row instead of sharing a string with its neighbour. A single bad sequence turns the whole name into windows-1252, so a combined row would not say which limit is wrong.

The accepted rows are 80 and 7FF for two bytes, 800 and FFFF for three, and 10000 and 10FFFF for four, with D7FF and E000 on either side of the surrogates. FFFF is a noncharacter, but its encoding is still well-formed UTF-8, so it belongs among the accepted ones. The rejected rows take the highest value of each overlong form, the last surrogate DFFF, and the lead byte F5. They also include a three-byte sequence interrupted by a letter and a four-byte one that ends a byte early, because SequenceCutShort covers only the two-byte form.

The expected fallback text needs care, since several of these bytes lie between 80 and 9F, where windows-1252 differs from Latin-1. So 9F becomes C5 B8, 82 becomes E2 80 9A and 92 becomes E2 80 99. The byte 8F has no character assigned, and it should become C2 8F, just as UnassignedAsItsControlCharacter expects for 81 and 9D. The rows follow from the documented rule, so I expect the decoder to satisfy them without any change.

@@ -38,6 +38,17 @@
         DecodingCase{"AsciiAsItIs", "c:\\pos\\QU1.QUE", kDrive, "c:\\pos\\QU1.QUE"},
         DecodingCase{"ValidUtf8AsItIs", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xb3", kDrive,
                      "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xb3"},
+        // The first and last code points of each length, and the neighbours of the surrogates: 80,
+        // 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. One case each, so that a failure names the
+        // edge.
+        DecodingCase{"FirstOfTwoBytes", "\xc2\x80", kDrive, "\xc2\x80"},
+        DecodingCase{"LastOfTwoBytes", "\xdf\xbf", kDrive, "\xdf\xbf"},
+        DecodingCase{"FirstOfThreeBytes", "\xe0\xa0\x80", kDrive, "\xe0\xa0\x80"},
+        DecodingCase{"LastBelowTheSurrogates", "\xed\x9f\xbf", kDrive, "\xed\x9f\xbf"},
+        DecodingCase{"FirstAboveTheSurrogates", "\xee\x80\x80", kDrive, "\xee\x80\x80"},
+        DecodingCase{"LastOfThreeBytes", "\xef\xbf\xbf", kDrive, "\xef\xbf\xbf"},
+        DecodingCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", kDrive, "\xf0\x90\x80\x80"},
+        DecodingCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", kDrive, "\xf4\x8f\xbf\xbf"},
         DecodingCase{"Latin1Letter", "Caf\xe9", kDrive, "Caf\xc3\xa9"},
         DecodingCase{"Windows1252Signs", "\x80\x8a\x99\x9f", kDrive, "\xe2\x82\xac\xc5\xa0\xe2\x84\xa2\xc5\xb8"},
         DecodingCase{"UnassignedAsItsControlCharacter", "\x81\x9d", kDrive, "\xc2\x81\xc2\x9d"},
@@ -45,7 +56,21 @@
         DecodingCase{"MixedReadWhole", "\xc3\xa9\xe9", kDrive, "\xc3\x83\xc2\xa9\xc3\xa9"},
         DecodingCase{"StrayContinuationByte", "\xa9x", kDrive, "\xc2\xa9x"},
         DecodingCase{"OverlongSlash", "\xc0\xaf", kDrive, "\xc3\x80\xc2\xaf"},
+        // The highest code points that fit a shorter form, each one byte too long: 7F, 7FF and FFFF.
+        DecodingCase{"OverlongTwoBytes", "\xc1\xbf", kDrive, "\xc3\x81\xc2\xbf"},
+        DecodingCase{"OverlongThreeBytes", "\xe0\x9f\xbf", kDrive, "\xc3\xa0\xc5\xb8\xc2\xbf"},
+        DecodingCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", kDrive,
+                     "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
         DecodingCase{"Surrogate", "\xed\xa0\x80", kDrive, "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+        // DFFF, the other end of the surrogates.
+        DecodingCase{"LastSurrogate", "\xed\xbf\xbf", kDrive, "\xc3\xad\xc2\xbf\xc2\xbf"},
+        // F4 is the last lead byte there is.
+        DecodingCase{"LeadByteAboveTheLast", "\xf5\x80\x80\x80", kDrive,
+                     "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+        // Right up to the last byte, which is a letter in one and missing in the other.
+        DecodingCase{"ThreeByteSequenceBroken", "\xe2\x82x", kDrive, "\xc3\xa2\xe2\x80\x9ax"},
+        DecodingCase{"FourByteSequenceCutShort", "\xf0\x9f\x92", kDrive,
+                     "\xc3\xb0\xc5\xb8\xe2\x80\x99"},
         DecodingCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", kDrive,
                      "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
         DecodingCase{"SequenceCutShort", "a\xc3", kDrive, "a\xc3\x83"},
